Giving a button state another title font through setTitleTTFForState keeps the title's text and size but drops how the label was styled. An outlined, shadowed or centred title comes back plain, so the caller has to style it again. The title should keep its box size, wrapping, alignment, text colour, shadow, and outline or glow when its font changes. Titles without such styling should look as they do today.

setTitleTTFForState builds a new Label instead of changing the one it finds, because the found label may be NORMAL's, reached through the fallback. It passes the title, the font name and the size to Label::createWithSystemFont, and leaves the dimensions and both alignments to that function's defaults. The size is the one visual property it reads from the found label. Text colour, shadow, outline, glow, wrapping and box size therefore start from the Label defaults, although the caller only asked for another font.

Take a NORMAL label of 24 points with a width of 160, centred text and a black outline of size 2, and a call that gives HIGH_LIGHTED another font name. Today the new label has 24 points, but no fixed width, LEFT alignment and no outline, so the title changes its look when the button is pressed. With the change the new label has 24 points, width 160, centred text and the same outline, in the new font. For an unstyled 24 point label the copied values are the defaults that the new label already has, so the outcome is the same as now.

One alternative is to call setSystemFontName on the found label, which would keep its style without any copying. However, that would also change the font of the states that share NORMAL's label, which is what the comment above the setter warns about. I therefore keep the new label and copy the style in a small file-local helper, copyTextStyle, which uses the public getters and setters of Label. The copy has to happen before setTitleLabelForState, since that call may let go of the label being replaced.

The order inside the helper matters a little. Label keeps one LabelEffect value beside a separate shadow flag, and enabling a shadow may set that value too. I apply the shadow first and the outline or glow second, so that the latter ends up as the current effect. If the found title is not a Label, it has none of these properties and the new label stays plain, as today. I keep a null check on the new label, so a failed creation would still reach setTitleLabelForState as null. Line height stays out of the copy, because getLineHeight probably reports the font's own height when none is set, and copying that would pin the old font's metrics onto the new font.

A test should style the NORMAL label with a width, centred alignment, a text colour, a shadow and an outline, then set a font for HIGH_LIGHTED. It should check that the HIGH_LIGHTED label is a different node with the new font name and the same style values, and that the NORMAL label keeps its own font. A second case should use a glow, and a third an unstyled label, whose replacement should report LabelEffect::NORMAL and no shadow.

@@ -30,6 +30,23 @@
     }
     object->autorelease();
     return object;
+}
+
+// Gives a label the text style of the one it stands in for: box, wrapping, alignment, text colour
+// and effects. The font, its size and the string are left alone.
+void copyTextStyle(const Label* from, Label* to) {
+    to->setDimensions(from->getWidth(), from->getHeight());
+    to->setMaxLineWidth(from->getMaxLineWidth());
+    to->setLineBreakWithoutSpace(from->isLineBreakWithoutSpace());
+    to->setAlignment(from->getTextAlignment(), from->getVerticalAlignment());
+    to->setTextColor(from->getTextColor());
+    // The shadow goes first, so that an outline or glow set after it is the label's current effect.
+    if (from->isShadowEnabled())
+        to->enableShadow(from->getShadowColor(), from->getShadowOffset(), from->getShadowBlurRadius());
+    if (from->getLabelEffect() == Label::LabelEffect::OUTLINE)
+        to->enableOutline(from->getEffectColor(), from->getOutlineSize());
+    else if (from->getLabelEffect() == Label::LabelEffect::GLOW)
+        to->enableGlow(from->getEffectColor());
 }
 
 } // namespace
@@ -251,10 +268,17 @@
 
 // Makes a new label instead of changing the one found, which may be NORMAL's through the fallback.
 // The size carries over: a 24 point NORMAL label gives a 24 point label here, and 12 is used when
-// no size is known.
+// no size is known. The text style of the label found carries over too, so an outlined title stays
+// outlined in the new font.
 void ControlButton::setTitleTTFForState(const std::string& fontName, State state) {
     const float size = getTitleTTFSizeForState(state);
-    setTitleLabelForState(Label::createWithSystemFont(getTitleForState(state), fontName, size > 0 ? size : 12), state);
+    auto* source = dynamic_cast<Label*>(getTitleLabelForState(state));
+    Label* label = Label::createWithSystemFont(getTitleForState(state), fontName, size > 0 ? size : 12);
+    // A title node that is no Label has no such style, and the new label then stays plain.
+    if (source && label)
+        copyTextStyle(source, label);
+    // Comes last, as it may let go of the source.
+    setTitleLabelForState(label, state);
 }
 
 float ControlButton::getTitleTTFSizeForState(State state) const {
